When desktop-file-validate rejects an autostart entry, the test's empty-output check can pass although there was output, and remarks printed with exit code 0 fail without their text. Each check should judge the real output and show it. A validator that crashes, cannot start or times out should be reported as such.

The cause is that readAllStandardOutput() takes the text out of the QProcess buffer. The exit code check calls it in its failure message, and the next check calls it again to see whether the output is empty. googletest evaluates the streamed message only on failure, so the second read finds the full text when the exit code is 0, but finds nothing when the exit code check has just failed.

Suppose the validator exits with 1 and prints one error line. Today the exit code check fails and shows the line, then the emptiness check sees an empty array and passes, although output was there. With the output read once into a local QByteArray, both checks fail and both show the line. Now suppose it exits with 0 and prints a hint. Today the emptiness check fails, but it says only that isEmpty() is false, and the hint is lost. With the kept text in the message, the hint appears. A clean run with exit code 0 and no output passes in both versions.

Swapping the two checks would not be enough, because the emptiness check would then drain the text before the exit code message could use it. One read after waitForFinished() serves every check and doesn't depend on their order. I include QByteArray directly, since the test now names that type. Standard error stays outside the emptiness check, because the present check judges standard output only and I don't want to widen what counts as a remark.

Two neighbouring gaps belong to the same problem. waitForFinished() returns false both when the program is not installed and when it exceeds 30000 milliseconds, and the bare assertion doesn't say which, so errorString() goes into its message. exitCode() is meaningful only after a normal exit, so exitStatus() should be checked as well. I use EXPECT_EQ there, so a crash on one program path doesn't keep the remaining paths from being checked. The conditions that hold for a valid entry today still have to hold, so no check gets looser.

@@ -7,6 +7,7 @@
 #include "Autostart.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,11 +85,18 @@
             << error.toStdString();
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {AutostartEntryPath(id)});
-        ASSERT_TRUE(validate.waitForFinished(30000));
+        // False also when the validator could not be started; the error text tells that from a
+        // validator that ran too long.
+        ASSERT_TRUE(validate.waitForFinished(30000)) << validate.errorString().toStdString();
+        // Reading takes the text out of the process, so it is read once and kept for all the
+        // checks below and their messages.
+        const QByteArray remarks = validate.readAllStandardOutput();
+        // The exit code means something only when the validator did not crash.
+        EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit) << remarks.toStdString();
         // The validator can print remarks and still exit with 0, so the output has to be empty as
         // well.
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-        EXPECT_TRUE(validate.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(validate.exitCode(), 0) << remarks.toStdString();
+        EXPECT_TRUE(remarks.isEmpty()) << remarks.toStdString();
     }
 }
 
